The catalog request seed writer relies on comments for the limits of its input format. A seed with a request code outside 111 to 114, or with a text over 255 bytes, is written without complaint, and its bytes then mean something other than what its entry says. Arguments past the eight that the target reads are also written silently. Such a seed should be reported under its name, with the offending value and the limit, should not be written, and should make the program fail. Seeds within the limits must still be written exactly as today.

The weakness is in `encode()`. It turns the request code into one byte with `static_cast<char>(code - 111)` and each text length into one byte with `static_cast<char>(cell.text.size())`. Both casts drop whatever does not fit. The rules that keep them safe exist as two comments, one saying that codes must lie in 111 to 114 and one saying that a text must not exceed 255 bytes. Neither is enforced, so a mistyped entry in the seed table yields a file that looks fine and holds the wrong request.

Take an entry with code 115 and no cells. Today the first byte is 4, and since the target keeps the low two bits, it sees 0, which is the same request as code 111. With the new lines the entry gives "code 115 is not between 111 and 114" under its own name, and no file is written for it. Code 110 is just as misleading today: it becomes byte 0xFF, whose low two bits are 3, so it passes for code 114.

The length byte fails in a worse way. A text of 300 bytes gets the length byte 44, because 300 minus 256 is 44, and then all 300 bytes follow. The target probably takes 44 characters as the text and reads the other 256 as the tags and contents of further cells. If that text is the second argument, the new lines report "the text of argument 2 has 300 bytes, but its length byte holds at most 255". The argument number matters because a seed can carry several texts, and I count from 1 as a person reading the table would.

The third limit is the number of cells. `encode()` loops over whatever it is given, while the target reads at most eight. A ninth cell does not corrupt the earlier ones, but the seed no longer does what its author wrote, so I treat it like the other two. A seed with nine cells is reported as "9 arguments, but the target reads at most 8".

I put the checks in a separate function, `problemOf()`, which answers a text that is empty when the seed is sound. Checking inside `encode()` would need either an exception or a special return value, and `encode()` does not know the seed's name, which is the first thing a maintainer needs in the message. The lambda in `main` has the name, the seed and the folder together. `SeedFolder::fail` already prints a name with a reason and makes `runSeedWriter` answer exit code 1, so I use it instead of a second way of reporting. An `assert` would vanish in a release build and would stop at the first bad entry.

One bad seed does not stop the loop, so a single run names every faulty entry and still writes the sound ones. Within one seed, only the first problem is reported, which is enough to send someone to the right line. A file of the same name left in the folder by an earlier run stays there, since the writer only skips the write; the failing exit code is what tells the caller not to trust the folder.

The limits become named constants, so the check, its messages and the subtraction in `encode()` share the same values. The two comments in `encode()` have to follow: the one above it now says that the seed must have passed `problemOf()`, and the one at the length byte points to `kMaxTextBytes`. The length check looks at the text of every cell whatever its kind, which is harmless because `N()` and `I()` leave it empty.

The boundaries are what a test should pin down. Codes 111 and 114, a text of 255 bytes and a seed of eight cells must pass, while 110, 115, 256 bytes and nine cells must each be reported, leave no file and give exit code 1. A text of 256 bytes is the most telling case, because its length byte is 0 today and it poses as an empty text. The corpus written from the present table should also be compared byte for byte with what the program writes now, since sound seeds must not change.

@@ -7,6 +7,12 @@
 #include "seedfolder.h"
 
 namespace {
+
+// What the input format and the target can take; problemOf() holds every seed to these limits.
+constexpr int32_t kFirstCode = 111;
+constexpr int32_t kLastCode = 114;
+constexpr size_t kMaxCells = 8;
+constexpr size_t kMaxTextBytes = 255;
 
 // The enum values are the tag bytes the target reads, so encode() writes them unchanged;
 // renumbering them would change what each seed means.
@@ -25,10 +31,10 @@
 Cell W(const char* text) { return {Cell::kWrongKind, text, 0}; }
 
 // Builds the input the target decodes. Code 112 gives the first byte 1, and T("ORD%") then gives
-// 1, 4 and the four characters. Codes must lie in 111 to 114, as the target keeps only the low two
-// bits.
+// 1, 4 and the four characters. The target keeps only the low two bits of the first byte. Nothing
+// is checked here: the seed must have passed problemOf().
 std::string encode(int32_t code, const std::vector<Cell>& cells) {
-  std::string bytes(1, static_cast<char>(code - 111));
+  std::string bytes(1, static_cast<char>(code - kFirstCode));
   for (const Cell& cell : cells) {
     bytes += static_cast<char>(cell.kind);
     if (cell.kind == Cell::kNumber) {
@@ -37,7 +43,7 @@
       for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>(static_cast<uint32_t>(cell.number) >> (8 * i) & 0xFF);
     } else if (cell.kind != Cell::kNull) {
-      // The length has a single byte, so a text must not exceed 255 bytes.
+      // The length has a single byte, hence kMaxTextBytes.
       bytes += static_cast<char>(cell.text.size());
       bytes += cell.text;
     }
@@ -50,6 +56,24 @@
   int32_t code;
   std::vector<Cell> cells;
 };
+
+// Answers why the target would not read the seed as it is meant, or an empty text when encode()
+// may take it.
+std::string problemOf(const Seed& seed) {
+  if (seed.code < kFirstCode || seed.code > kLastCode)
+    return "code " + std::to_string(seed.code) + " is not between " + std::to_string(kFirstCode) +
+           " and " + std::to_string(kLastCode);
+  if (seed.cells.size() > kMaxCells)
+    return std::to_string(seed.cells.size()) + " arguments, but the target reads at most " +
+           std::to_string(kMaxCells);
+  for (size_t i = 0; i < seed.cells.size(); ++i) {
+    const size_t length = seed.cells[i].text.size();
+    if (length > kMaxTextBytes)
+      return "the text of argument " + std::to_string(i + 1) + " has " + std::to_string(length) +
+             " bytes, but its length byte holds at most " + std::to_string(kMaxTextBytes);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,6 +100,13 @@
       {"statistics_unreadable", 114, {N(), N(), T("AUDIT"), I(1), I(1)}},
   };
   return runSeedWriter(argc, argv, [&](SeedFolder& folder) {
-    for (const Seed& seed : seeds) folder.write(seed.name, encode(seed.code, seed.cells));
+    // A faulty seed is reported and left out; the others are still written.
+    for (const Seed& seed : seeds) {
+      const std::string problem = problemOf(seed);
+      if (problem.empty())
+        folder.write(seed.name, encode(seed.code, seed.cells));
+      else
+        folder.fail(seed.name, problem);
+    }
   });
 }
